`generate_self_authenticated_url_async` takes only `url` and `expiration_seconds`, so a caller cannot bound how long signing may take. A signer that hangs leaves the await pending until the caller wraps it in a timer of their own, and the other awaitable methods of `UrlAdapterRegistry` already take a `timeout`.

Let this method accept an optional `timeout` in seconds, by position after `expiration_seconds` or by keyword. It should have the same meaning, validation and timeout error as on the other awaitables. Calls that leave it out, or pass `None`, must behave exactly as they do today, including the clamping of very long expiries.

The signing method declares two parameters, `url` and `expiration_seconds`, and at the end it hands `spawn` a literal `std::nullopt` where the time limit belongs. So the operation always runs without a limit, and a caller has no way to say otherwise. The `Labels` value built there already carries the short name `"signed_url"`, which exists for the time-limit message. With the limit fixed to nothing, that text has no use on this path. The plumbing is therefore in place, and only the option is missing.

Signing may look like pure computation, but it is an awaitable on the storage back end, and reaching a signer can mean building the bucket's client first. That work probably waits on credentials or on another task's client build in some setups. When it stalls, the caller's only remedy is an outer timer, whose error names neither the operation nor the URL. A native limit gives the same kind of error that the other methods give.

The smallest way to do this is to parse `timeout`, call `check_timeout`, and replace the `std::nullopt`. I prefer not to stop there, because the method is already a hand-written copy of what `single_url_task` does. It takes the registry, resolves the URL, derives the scheme key, requires the native provider, parses, enters the runtime and spawns. The comment on `single_url_task` lists those steps in that order, and its first lines include the very `check_timeout` call I would have to copy. Going through the helper gives the option its validation without a second copy of the sequence.

What keeps the method off that helper today is the type of `make_task`. It is a plain function pointer taking the storage registry and a `Url`, so it has nowhere to carry the expiry. I make it a template parameter, `const MakeTask& make_task`, which accepts a function pointer as before and also a lambda that captures a value. A `std::function` would work too, but it adds type erasure for no benefit, since each caller knows its callable at compile time.

This loosening has one trap. `single_url_op` passes `&storage_task<V, Method, Url>`, and `storage_task` ends in a parameter pack. While the parameter has a concrete pointer type, the compiler has a target to match. With a deduced parameter type it must settle the pack from the template-id alone, and I do not want to depend on how each compiler treats that. A small captureless lambda that calls `storage_task<V, Method, Url>` directly avoids the question, at the cost of three more lines.

Lifetimes need a look because coroutines are involved. The lambda in the signing method captures `expiry` by value, but it is not a coroutine itself: it calls `storage_task` and returns the resulting awaitable. `storage_task` receives the registry pointer, the URL and the expiry by value, so the coroutine frame owns all three. The lambda can go out of scope as soon as `single_url_task` returns, and nothing in the pending task refers back to it.

The expiry clamp stays exactly as it is in arithmetic, but I move it into a helper, `signing_expiry`. With the clamp gone from its body, the signing method has the shape of argument parsing followed by one call. The clamp runs slightly earlier than before, ahead of URL resolution, but it is pure integer work that cannot raise, so no caller can observe the difference in order.

Take the call `generate_self_authenticated_url_async("s3://b/k", 3600, timeout=2.0)`. At present the signature has no such parameter, so binding fails with a `TypeError` about an unexpected keyword argument. With the new signature, `timeout` holds 2.0, the expiry is 3600 seconds expressed as 3,600,000,000,000 nanoseconds, and the task runs under a two-second limit. If that limit passes, the error is a `TimeoutError` whose text names `signed_url` and the resolved URL.

Now take `expiration_seconds=10000000000` with no `timeout`. The largest nanosecond count corresponds to 9,223,372,036 whole seconds, so the present lines choose `std::chrono::nanoseconds::max()`, and `signing_expiry` chooses the same. The optional `timeout` local stays empty, which is the value the literal `std::nullopt` supplied before. The same holds for an explicit `timeout=None`, because the converter for an optional parameter resets it on `None`.

A bad limit such as `timeout=-1.0` is refused by `check_timeout`, which `single_url_task` runs right after it has the registry and before it touches the URL. The call itself therefore raises `ValueError`, and no future is created. I pass `nullptr` for `refuse_as`, because signing writes nothing and the present method applies no static-scope refusal. I also leave `now` at its default, so a local URL keeps going through the runtime task and is not moved to the blocking-pool job that `read_binary_async` can use.

For existing callers the change is compatible. `timeout` comes last and is optional, so two positional arguments or the two existing keywords bind as before, and the result is still converted by `optional_text_to_py`, which yields `None` for a scheme that cannot sign. The C++ entry point keeps its signature, so the method table needs no new declaration. The docstring lives with that table, in another source file, and if it spells out the parameters it should gain `timeout` in a follow-up.

Tests should pin the option from both sides. A call with a generous limit should return the same value as a call without one, with `timeout` given by keyword and also as the third positional argument. Negative, NaN and infinite limits should raise `ValueError` from the call, not from the await. A signer made to stall should produce the `TimeoutError` that mentions `signed_url`. It is also worth keeping one case with an enormous `expiration_seconds`, so the clamp stays covered after its move, and one ordinary `exists_async` or `delete_async` call with a limit, since both now reach `storage_task` through the lambda.

@@ -200,10 +200,13 @@
 // aliases, the optional static refusal (which pins the location the task
 // then works on), native check, parse, runtime, task. With `now` and no time
 // limit, a local URL takes the blocking-pool job instead of the task.
-template <class V, class ToPy>
+// `make_task(storage, url)` answers the `Task<V>` to run. It is called at most
+// once, on the calling thread, after every check has passed; what it captures
+// must be handed to the task by value, as the task outlives it.
+template <class V, class ToPy, class MakeTask>
 PyObject* single_url_task(PyObject* self, const std::string& url, std::optional<double> timeout,
                           const char* refuse_as, const char* op, const char* short_op, ToPy to_py,
-                          Task<V> (*make_task)(std::shared_ptr<StorageRegistry>, Url), NowFn<V> now = nullptr) {
+                          const MakeTask& make_task, NowFn<V> now = nullptr) {
   UrlAdapterRegistry* registry = registry_of(self);
   if (!registry) return nullptr;
   if (!check_timeout(timeout)) return nullptr;
@@ -234,7 +237,20 @@
 PyObject* single_url_op(PyObject* self, const std::string& url, std::optional<double> timeout,
                         const char* refuse_as, const char* op, const char* short_op, ToPy to_py,
                         NowFn<V> now = nullptr) {
-  return single_url_task<V>(self, url, timeout, refuse_as, op, short_op, to_py, &storage_task<V, Method, Url>, now);
+  auto make_task = [](std::shared_ptr<StorageRegistry> storage, Url parsed) {
+    return storage_task<V, Method, Url>(std::move(storage), std::move(parsed));
+  };
+  return single_url_task<V>(self, url, timeout, refuse_as, op, short_op, to_py, make_task, now);
+}
+
+// The lifetime asked for a signed URL. Expiries beyond what a nanosecond
+// count holds (about 292 years) are clamped; no signer accepts anything near
+// that long.
+std::chrono::nanoseconds signing_expiry(std::uint64_t seconds) {
+  constexpr auto kMaxSeconds =
+      static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max()).count());
+  if (seconds > kMaxSeconds) return std::chrono::nanoseconds::max();
+  return std::chrono::nanoseconds(std::chrono::seconds(seconds));
 }
 
 std::optional<StorageResult<zelk_storage::Bytes>> read_now(StorageRegistry& s, const Url& u) {
@@ -392,33 +408,21 @@
 PyObject* generate_self_authenticated_url_async(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                                 PyObject* kwnames) {
   static constexpr auto sig = py::signature("generate_self_authenticated_url_async", py::arg("url"),
-                                            py::arg("expiration_seconds"));
+                                            py::arg("expiration_seconds"), py::opt("timeout"));
   std::string url;
   std::uint64_t expiration_seconds = 0;
-  if (!sig.parse(args, nargs, kwnames, url, expiration_seconds)) return nullptr;
-  UrlAdapterRegistry* registry = registry_of(self);
-  if (!registry) return nullptr;
-  auto checked = resolve_url(*registry, url, "generate_self_authenticated_url");
-  if (!checked) return nullptr;
-  std::string resolved = std::move(*checked);
-  std::string key = scheme_key(resolved);
-  if (!require_native(key, resolved)) return nullptr;
-  Url parsed = Url::parse(resolved);
-  // Expiries beyond what a nanosecond count holds (about 292 years) are
-  // clamped; no signer accepts anything near that long.
-  constexpr auto kMaxSeconds =
-      static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max()).count());
-  const std::chrono::nanoseconds expiry =
-      expiration_seconds > kMaxSeconds ? std::chrono::nanoseconds::max()
-                                       : std::chrono::nanoseconds(std::chrono::seconds(expiration_seconds));
-  auto handles = runtime::enter_async();
-  if (!handles) return nullptr;
-  return spawn<std::optional<std::string>>(
-      *handles,
-      storage_task<std::optional<std::string>, &StorageRegistry::signed_url, Url, std::chrono::nanoseconds>(
-          registry->storage, std::move(parsed), expiry),
-      Labels{std::move(key), "generate_self_authenticated_url", "signed_url", std::move(resolved)}, std::nullopt,
-      &optional_text_to_py);
+  std::optional<double> timeout;
+  if (!sig.parse(args, nargs, kwnames, url, expiration_seconds, timeout)) return nullptr;
+  // Signing writes nothing, so there is no static refusal; a local URL takes
+  // the task like any other.
+  auto make_task = [expiry = signing_expiry(expiration_seconds)](std::shared_ptr<StorageRegistry> storage,
+                                                                 Url parsed) {
+    return storage_task<std::optional<std::string>, &StorageRegistry::signed_url, Url, std::chrono::nanoseconds>(
+        std::move(storage), std::move(parsed), expiry);
+  };
+  return single_url_task<std::optional<std::string>>(self, url, timeout, nullptr,
+                                                     "generate_self_authenticated_url", "signed_url",
+                                                     &optional_text_to_py, make_task);
 }
 
 }  // namespace zelk_native::url_adapter_registry
